Asking the backup list which rows are selected gets disproportionately slow as the selection grows. With a long list and everything selected, selectedRows() does work that grows with the square of the number of rows, multiplied by the number of columns. currentRow() pays that whole price just to name one row. The main window and its commands ask both questions, so large selections should stay cheap to query, and the current entry should not cost a full row list. The answers must stay exactly as they are: ascending model rows without repeats, and the same current row in every case.

selectedRows() starts from selectionModel()->selectedIndexes(), which builds one QModelIndex per selected cell. The details view selects whole rows, so each selected row arrives once for every column. The loop translates each of those indexes through m_sorted->sourceRow() and then calls rows.contains(row) to drop the repeats. contains is a linear search over everything gathered so far, so the loop is quadratic in the number of selected rows, with the column count as a factor on top.

currentRow() begins by calling selectedRows(), so it inherits all of that. It then uses the list for three small things: whether it is empty, whether it contains the current row, and what its last element is. None of these needs a sorted list of every selected row. The main window passes currentRow() on to followEntry, and the commands read both functions, so these are ordinary interactive calls and not rare ones.

An example shows the size of it. Take 1,000 rows, all selected, in a model with seven columns. The present loop receives 7,000 indexes and makes 7,000 calls to sourceRow. The row gathered last always sits at the end of rows, so each contains call scans the list to its end. For the row at position i, the first cell compares against i entries and the other six against i + 1 each, which adds up to about 3.5 million comparisons. A currentRow() call repeats all of it.

The selection model already holds this information compactly, as ranges with a top and a bottom row. Selecting everything is typically a single range, however many cells it spans. If I walk the ranges by row, the columns drop out entirely: the same example needs 1,000 calls to sourceRow, and no list is searched. I put that walk in one small function template, visitSelectedRows, because both selectedRows() and currentRow() need it, and it takes a callable so that currentRow() does not have to gather a list.

Repeats are still possible, so I cannot simply drop the deduplication. Both views share one selection model, and the icon view may select only the Name cell of a row, while the details view selects the rest of the row's cells later. One row can then lie in two ranges that cover different columns. selectedRows() already sorts its result, and sorting puts equal rows next to each other, so std::unique after std::sort removes the repeats in one pass. The result is still ascending and without duplicates, and the check for row >= 0 remains.

I considered QItemSelectionModel::selectedRows(), which looks made for this. It reports only rows in which every column is selected, so an entry selected by its Name cell alone would vanish from the answer. Asking it for a column's rows has the same condition. I also considered a set beside the existing loop. That removes the quadratic search but still creates one index per cell and hashes each of them. Marking rows in an array as long as the model would work too, but then a single selected row in a long list costs a scan of the whole list.

For currentRow() I test the usual case first. If the current view row touches the selection, its model row is the answer, and rowIntersectsSelection() decides that directly from the selection. I use that function and not isSelected() on the current index, because the present code counts a row as selected when any of its cells is. isSelected() looks at one cell only, so it could disagree when the current cell is in another column than the selected one. The row is compared with 0 first, so an invalid current index never reaches the selection test.

Otherwise the function has to return the highest selected model row, since rows.last() is taken from an ascending list. Here the sort model matters: the ranges are in view rows, and the last view row need not be the highest model row. So I translate each visited row and keep the maximum with std::max. Starting that maximum at -1 also covers the empty selection, because nothing is visited and -1 comes back, as today.

The case in the existing comment works as a check. Model rows 2 and 5 are selected and 7 is current. Today rows is 2, 5, the value 7 is not contained, and rows.last() gives 5. In the new code the current row does not touch the selection, the walk sees 2 and 5, and the maximum is 5. If the list is sorted so that 5 is shown above 2, the walk meets 5 first and 2 second, and the result is still 5. Taking the last row visited would wrongly give 2 there.

Before a model is set, selectionModel() is null. selectedRows() keeps its check and returns an empty list. currentRow() relied on that empty list to avoid touching m_sorted, so it now needs its own check and returns -1 at that point. One difference between the two ways of reading a selection is that selectedIndexes() leaves out cells that are not both selectable and enabled, while a range contains them all. The backup model does not override flags(), and the sort model declares no override either, so every entry should be selectable and the two agree.

The cost that remains is proportionate. selection() returns a copy of the ranges, and a scattered selection can have as many ranges as rows, so the walk is linear in the worst case and the sort adds its usual logarithmic factor. rowIntersectsSelection() also goes over the ranges, which for a contiguous selection is next to nothing. I add the include for QItemSelectionModel, since the file now names its range types directly.

Tests should pin down the answers and not the timing. Useful cases are a full selection in the details view giving each row once and in ascending order, a selection under a descending sort, and a row whose cells are selected in two separate ranges. For currentRow() I want the current row inside the selection, the current row outside it with the highest model row not shown last, nothing selected, and a view without a model. All of these should hold with the present code as well, which makes them a fair guard for the change.

@@ -21,6 +21,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QTreeView>
@@ -43,6 +44,19 @@
 bool isExternalDrop(const QDropEvent* event, const QObject* inside)
 {
     return event->mimeData()->hasUrls() && event->source() != inside;
+}
+
+// Calls visit with each view row the selection touches. It walks the ranges of the selection and
+// not their cells, so the cost does not depend on the number of columns. The ranges come in no
+// particular order, and a row whose cells lie in two ranges is visited twice.
+template <class Visit>
+void visitSelectedRows(const QItemSelectionModel* selection, Visit visit)
+{
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(row);
+    }
 }
 
 } // namespace
@@ -282,27 +296,38 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    // The selection holds one index per selected cell, so a row selected in the details view turns
-    // up once for each column and is kept only once. The order is that of the selection, hence the
-    // sort afterwards.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        const int row = m_sorted->sourceRow(index.row());
-        if (row >= 0 && !rows.contains(row))
+    visitSelectedRows(selectionModel(), [this, &rows](int shown) {
+        const int row = m_sorted->sourceRow(shown);
+        if (row >= 0)
             rows.append(row);
-    }
+    });
+    // The order so far is that of the selection, hence the sort. It also brings equal rows
+    // together: the icon view may select the Name cell alone and the details view the other cells
+    // of the same row, which makes two ranges. Dropping repeats here takes one pass, where a
+    // search for each row would make a large selection slow.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int BackupListView::currentRow() const
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection)
         return -1;
-    const int current = m_sorted->sourceRow(selectionModel()->currentIndex().row());
+    // Usually the current row is selected, and then the other selected rows need no look. One
+    // selected cell is enough, whichever column the current index is in.
+    const int current = selection->currentIndex().row();
+    if (current >= 0 && selection->rowIntersectsSelection(current, QModelIndex()))
+        return m_sorted->sourceRow(current);
     // The current index can lie outside the selection, for example after a Ctrl+click that
-    // deselects it. With rows 2 and 5 selected and 7 current, the result is 5.
-    return rows.contains(current) ? current : rows.last();
+    // deselects it. With rows 2 and 5 selected and 7 current, the result is 5. These are model
+    // rows, so the highest one need not be the one shown last. With nothing selected, -1 remains.
+    int last = -1;
+    visitSelectedRows(selection, [this, &last](int shown) {
+        last = std::max(last, m_sorted->sourceRow(shown));
+    });
+    return last;
 }
 
 void BackupListView::selectRow(int row)
